IdealTable redraws the whole decoded QR symbol for the quality rating, and it does more work per module than the drawing needs. Each data module goes through an edge check it cannot fail and a fresh choice between plain and mirrored indexing. Finder and alignment patterns recompute ring distances for every module, and a second sweep over the table then converts the result to the image's sense. Large symbols have tens of thousands of modules, so this adds up. Make the redraw cheaper per module, with the resulting table identical for plain, mirrored, normal and negative symbols.

IdealTable draws in two steps. First it stores every module with true meaning dark, going through the put lambda, and at the very end it walks modules_.data once more and replaces each value with modules_.data[i] == negative, so that true means light in the image. The table is therefore written in full by the data loop, partly overwritten by the function patterns, and then read and written in full again.

The data loop is where the cost lies, because it runs n * n times. A version 40 symbol has 177 columns, which makes 31329 modules. For each of them the present lines compute a row offset through seq.At, test b against zero and against the capacity, divide and take the remainder of a signed int, and call put. That lambda then compares x and y with 0 and n, although the two loops already keep both inside that range, and evaluates mirrored twice to choose the column and the row. The compiler may hoist some of this, but I prefer not to depend on that.

The mirrored choice is constant for the whole call, so I turn it into two strides. Cell (x, y) lies at x * across + y * down, where across is 1 and down is n for a plain symbol, and the two are swapped for a mirrored one. With n = 21, mirrored set, x = 3 and y = 5, the present code writes At(5, 3), which is index 5 + 3 * 21 = 68. The strides give 3 * 21 + 5 * 1 = 68 as well. In the data loop the index starts at y * down and grows by across, so no multiplication remains per module. I keep an integer index and not a moving pointer, because in the mirrored case the last increment of a pointer would step beyond the end of the table, which is not valid pointer arithmetic.

The sequence entry can be tested with one comparison. Converted to unsigned, an entry of -1 becomes 4294967295, which is far above 8 * kCapacity = 32768, so it yields a zero bit exactly as b >= 0 does today. An entry of 10 still selects codeword 1 and the mask 0x20. The upper limit is also unchanged: 32767 is the last entry that reads a codeword, and 32768 is the first that counts as zero. Division and remainder by 8 on an unsigned value are a plain shift and mask, without the sign correction that an int needs.

The final sweep disappears if each store already uses the image's sense. The value stored is dark == negative, which is the expression the sweep applies to the dark value later. A dark module in a normal symbol is stored as true today and then becomes true == false, which is false; now false is stored immediately. Overwriting still works, because each cell's final value depends on its last store alone. Nothing is left unconverted either, since the data loop stores into all n * n cells before any pattern is drawn. This assumes that modules_ is square for a decoded symbol, which is probably guaranteed by its reshaping during sampling; the transposed access for mirrored symbols already relies on it.

I considered removing the bounds check from put altogether and clipping the finder's surround separately. I decide against it. The finder's light surround really does overhang the symbol edge, and the check also covers the positions taken from the alignment table. Function patterns are a small share of a large symbol, so the check costs little there, and only the data loop needs to bypass it.

The finder and alignment patterns are fixed shapes, so their ring distances can be replaced by one bit row per line. For a finder, bit dx + 1 represents column dx. The outer dark row is 0xFE, the rows with the light ring are 0x82, and the three rows through the core are 0xBA. At dx = 1, dy = 3 the present code computes ring 2 and therefore light; the new row 0xBA has bit 2 clear, which is also light. An alignment pattern uses 0x1F, 0x11, 0x15, 0x11 and 0x1F, with bit dx + 2 for column dx. Its centre has bit 2 of 0x15 set, matching ring 0, which is dark.

The comments must follow. The opening one says that dark is true while drawing, which no longer holds, so it has to state the stored sense. The explanation of ring values gives way to one of the row bits, while the note about dropping outside modules stays valid.

A test should compare complete tables for a plain and a mirrored symbol, each with negative false and true. The two negative settings must give exact complements. One of the symbols should contain remainder modules, since their entries of -1 must still show the mask alone, and a Model 2 symbol of version 2 or above is needed to cover the alignment pattern.

The signature and the meaning of the finished table do not change, so the call in the decoder, which passes the decoded mask with the mirrored and negative flags, needs no adjustment. The actual gain still has to be measured on a large version, where the data loop and the former second sweep dominate.

@@ -8,9 +8,13 @@
 // theirs, so that order must stay. Codewords, placement sequence and format word come from
 // members, which must already hold the corrected symbol.
 void QRCodeDecoder::IdealTable(QRModel model, unsigned version, unsigned mask, bool mirrored, bool negative) {
-  // The symbol redrawn from the corrected codewords, dark = true while drawing.
+  // The symbol redrawn from the corrected codewords, each module stored in the image's sense at
+  // once: true where it shows light, which is dark == negative.
   const VariableSizeVirtualTable<int>& seq = mirrored && model != QRModel::kMicro ? mirroredSequence_ : sequence_;
   const int n = static_cast<int>(modules_.columns);
+  // Module (x, y) lies at x * across + y * down; a mirrored symbol is stored transposed.
+  bool* const cells = modules_.data;
+  const int across = mirrored ? n : 1, down = mirrored ? 1 : n;
   // The four Micro masks equal these full-size masks, so MaskRow serves both kinds: Micro mask 2
   // becomes 6.
   static const unsigned kMicroMask[4] = {1, 4, 6, 7};
@@ -18,28 +22,31 @@
   auto put = [&](int x, int y, bool dark) {
     // Dropping outside modules lets the finder's light surround overhang the symbol edge.
     if (x < 0 || y < 0 || x >= n || y >= n) return;
-    modules_.At(static_cast<unsigned>(mirrored ? y : x), static_cast<unsigned>(mirrored ? x : y)) = dark;
+    cells[x * across + y * down] = dark == negative;
   };
+  constexpr unsigned kStreamBits = 8 * DataStreamForQRCode::kCapacity;
+  // The data modules lie inside the symbol by the loops' own bounds, so they are stored without put.
   for (int y = 0; y < n; ++y) {
     const unsigned maskRow = MaskRow(m, static_cast<unsigned>(y));
+    const int* const bitIndex = &seq.At(0, static_cast<unsigned>(y));
     // rx is x modulo 12, since a mask row repeats within 12 modules: x = 13 uses bit 1.
-    for (int x = 0, rx = 0; x < n; ++x, rx = rx == 11 ? 0 : rx + 1) {
-      const int b = seq.At(static_cast<unsigned>(x), static_cast<unsigned>(y));
-      // b counts bits from the top of codeword 0: b = 10 tests 0x20 in codeword 1. A negative b,
-      // or one past the capacity, counts as a zero bit.
-      const bool bit = b >= 0 && static_cast<unsigned>(b) / 8 < DataStreamForQRCode::kCapacity &&
-                       (stream_.codewords[b / 8] & (0x80u >> (b % 8))) != 0;
-      put(x, y, bit != (((maskRow >> rx) & 1u) != 0));
+    for (int x = 0, rx = 0, at = y * down; x < n; ++x, at += across, rx = rx == 11 ? 0 : rx + 1) {
+      // b counts bits from the top of codeword 0: b = 10 tests 0x20 in codeword 1. An index past
+      // the capacity counts as a zero bit, and so does a negative one, which is huge as unsigned.
+      const unsigned b = static_cast<unsigned>(bitIndex[x]);
+      const bool bit = b < kStreamBits && (stream_.codewords[b / 8] & (0x80u >> (b % 8))) != 0;
+      const bool dark = bit != (((maskRow >> rx) & 1u) != 0);
+      cells[at] = dark == negative;
     }
   }
+  // The rows of a finder from dy = -1 to 7, bit dx + 1 set where column dx is dark: the light
+  // separator, the dark border, the light ring, three rows through the core, and back.
+  static const unsigned kFinderRow[9] = {0x00, 0xFE, 0x82, 0xBA, 0xBA, 0xBA, 0x82, 0xFE, 0x00};
   auto finder = [&](int x0, int y0) {
     for (int dy = -1; dy <= 7; ++dy) {
+      const unsigned row = kFinderRow[dy + 1];
       for (int dx = -1; dx <= 7; ++dx) {
-        const int ax = dx - 3 < 0 ? 3 - dx : dx - 3, ay = dy - 3 < 0 ? 3 - dy : dy - 3;
-        // ring is the larger axis distance from the centre: 0 and 1 are the dark core, 2 is light,
-        // 3 dark, 4 the light separator.
-        const int ring = ax > ay ? ax : ay;
-        put(x0 + dx, y0 + dy, ring != 2 && ring <= 3);
+        put(x0 + dx, y0 + dy, ((row >> (dx + 1)) & 1u) != 0);
       }
     }
   };
@@ -79,14 +86,15 @@
     if (model == QRModel::kModel2) {
       const MiniFinderPositionTable::Entry& e = MiniFinderPositionTable::miniFinderPositionTable[version - 1];
       const int last = e.count - 1;
+      // The rows of an alignment pattern from dy = -2 to 2, bit dx + 2 set where column dx is dark.
+      static const unsigned kMiniFinderRow[5] = {0x1F, 0x11, 0x15, 0x11, 0x1F};
       for (int i = 0; version >= 2 && i <= last; ++i) {
         for (int j = 0; j <= last; ++j) {
           // These three corner positions fall on finders, which a pattern here would spoil.
           if ((i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0)) continue;
           for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
-              const int ring = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy) ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-              put(e.position[i] + dx, e.position[j] + dy, ring != 1);
+              put(e.position[i] + dx, e.position[j] + dy, ((kMiniFinderRow[dy + 2] >> (dx + 2)) & 1u) != 0);
             }
           }
         }
@@ -116,8 +124,6 @@
       put(n - 1, n - 1, true);
     }
   }
-  // In the image's sense: true where the module shows light.
-  for (unsigned i = 0; i < modules_.size; ++i) modules_.data[i] = modules_.data[i] == negative;
 }
 
 }  // namespace DEC2DZarn
